The Ini tests check that refused writes return false, but they never ask Takes, which is meant to tell beforehand whether a write would be accepted. If its answer drifts from what the writers do, no test fails. Cover its answers for unstorable input, for storable names and for a read-only file, and check that asking changes nothing and does not fail an open batch.

The unstorable-names test covers an empty key, a ']' in a section name and a line break in a value. For each it checks that WriteString returns false, that the file still holds "[s]\nk=old\n" and that k still reads "old". The read-only test does the same kind of thing with WriteString, EraseSection and DeleteKey. Neither asks Takes, although Ini.h documents it as the answer to the same question: the file is not read-only, the names are storable and the value has no line break. A caller that relies on Takes would be misled if the two disagreed, and these checks would still pass.

For the refusals I reuse the existing tests instead of setting up the same inputs again. In the unstorable-names test, Takes gets the same section, key and value that WriteString has just refused, so each data row checks the two against each other. Takes goes before the comparisons of the file and the loaded value, so those also cover the question. In the read-only test I ask about section "s", key "k" and value "new". These are storable in a shared file, so the false answer there can only come from the access mode.

The positive answers need a test of their own, because a Takes that always returned false would satisfy both of those checks. On a file holding "[s]\nk=old\n" it should accept an existing key, and also key "n" in section "t", which does not exist yet. It should also accept the keys "a=b" and "one\ntwo". The last one is the easiest to get wrong: a line break is refused in a value, but a key is escaped in the file, so it is allowed there. Today a Takes that rejected "one\ntwo" as a key would go unnoticed by these tests, whereas the new check fails on it. After these questions, the section list must still be just "s", its key list just "k", and the file bytes unchanged.

The batch case is where asking and writing must differ. Ini.h says that a refused write makes commitBatch() put every value back and return false. A question should not have that effect. Takes is declared const, which supports this, but the batch state sits behind a pointer, so const alone does not guarantee it. The test therefore sets k to "new" in a SettingsBatch, asks about an empty key and gets false, then expects commit() to succeed and the file to hold "[s]\nk=new\n".

I leave out inputs whose treatment the header does not settle, such as an empty section name, because an expectation there would be a guess. I also do not test a save that cannot reach the disk, since Takes is documented as saying nothing about that. Only test code changes, so the program behaves as it does now.

@@ -189,8 +189,35 @@
         // An empty key, a ']' in a section name or a line break in a value cannot be stored. The
         // write returns false and touches neither the file nor the loaded values.
         QVERIFY(!ini.WriteString(section, key, value));
+        // Takes, asked about the same write, refuses it as well.
+        QVERIFY(!ini.Takes(section, key, value));
         QCOMPARE(readRaw(), QByteArray("[s]\nk=old\n"));
         QCOMPARE(ini.ReadString("s", "k"), QString("old"));
+    }
+
+    // Takes only answers whether a write would be accepted; it stores nothing itself.
+    void takesAnswersWithoutWriting()
+    {
+        writeRaw("[s]\nk=old\n");
+        Ini ini(path());
+        QVERIFY(ini.Takes("s", "k", "new"));
+        // The section and the key need not exist yet.
+        QVERIFY(ini.Takes("t", "n", "7"));
+        // A key is escaped in the file, so it may hold an '=' and even the line break that a value
+        // may not.
+        QVERIFY(ini.Takes("s", "a=b", "v"));
+        QVERIFY(ini.Takes("s", "one\ntwo", "v"));
+        QCOMPARE(ini.ReadSections(), QStringList{"s"});
+        QCOMPARE(ini.ReadSection("s"), QStringList{"k"});
+        QCOMPARE(readRaw(), QByteArray("[s]\nk=old\n"));
+        {
+            // A refused write fails the whole batch, but a question answered with no does not.
+            SettingsBatch batch(ini);
+            batch.set(SettingKey<QString>{"s", "k", {}}, QStringLiteral("new"));
+            QVERIFY(!ini.Takes("s", "", "x"));
+            QVERIFY(batch.commit());
+        }
+        QCOMPARE(readRaw(), QByteArray("[s]\nk=new\n"));
     }
 
     // Any key text is stored so that it reads back as itself (escaped in the file where a plain
@@ -381,6 +408,8 @@
         QVERIFY(!ini.WriteString("s", "k", "new"));
         QVERIFY(!ini.EraseSection("s"));
         QVERIFY(!ini.DeleteKey("s", "k"));
+        // The name and the value are storable, so Takes says no because of the access alone.
+        QVERIFY(!ini.Takes("s", "k", "new"));
         QCOMPARE(ini.ReadString("s", "k"), QString("old"));
         QCOMPARE(readRaw(), QByteArray("[s]\nk=old\n"));
     }
